Item details on the printed page wrap too early: when the words fill a line exactly, the space after them counts against the room and the last word moves down or is cut off from its space. Words that fit should stay on their line, so that the page reads properly and wastes no paper.

In wrapDetail, both the check whether the remaining text fits and the check at each candidate space pass the string to width with its trailing space included. That space prints nothing, yet its width is compared with room. A line whose words fit but whose final space does not is therefore rejected, and the search moves on to an earlier space or finds none.

Take one unit per character. With "ab cd ef" and a room of 5, "ab cd " measures 6, so the search falls back to "ab " and the result is "ab " and "cd ef". Measured without the trailing space, "ab cd" is 5 and fits, which gives "ab cd " and "ef". With "abcdefghi jk" and a room of 9, the only candidate measures 10, so found stays false although the word fits. The fallback for long words then probably cuts right before the space, and the next line starts with a blank. The new measurement accepts that candidate and gives "abcdefghi " and "jk".

I want one local measurement that leaves out trailing spaces, used in both checks. Fixing the candidate check alone would return the same lines, since for a last line such as "abcdefghi " at a room of 9 the first candidate is the final space and the line stays whole, but using the measurement in both keeps the checks consistent and spares that search. Dropping the space from the returned lines would be another way, but the tests expect "one two " with its space, so I keep the returned text as it is and change only what is measured. trimBlanks does not suit this, because it also strips leading blanks, which do shift the printed words.

A returned line can now be wider than room by its trailing spaces, which is harmless for text printed from the left. Text made only of spaces measures as an empty string, so it stays on one line. Several spaces in a row after a fitting word all stay with that word. A test should pin down both example inputs and a text with a trailing space whose words fill the room exactly.

@@ -18,23 +18,29 @@
                                     const std::function<double(const std::string&)>& width) {
   std::vector<std::string> lines;
   std::string rest = text;
+  // The width a line needs on paper: the spaces at its end print nothing, so they may pass the
+  // edge. A line of spaces alone measures as an empty text.
+  const auto printedWidth = [&width](const std::string& line) {
+    const auto last = line.find_last_not_of(' ');
+    return width(last == std::string::npos ? std::string() : line.substr(0, last + 1));
+  };
   // Each pass takes one line off the front of rest; a text that fits gives one line, and an empty
   // text gives no lines.
   while (!rest.empty()) {
     std::string line = rest;
     std::string remainder;
-    if (width(line) > room) {
-      // Back to the last space at which the line fits.
+    if (printedWidth(line) > room) {
+      // Back to the last space before which the line fits.
       std::size_t cut = line.size();
       bool found = false;
       while (cut > 0) {
-        // Searches back from before cut and keeps the space at the end of the line. For example,
-        // with "ab cd ef" and room for six characters, "ab cd " fits, giving that line and leaving
-        // "ef".
+        // Searches back from before cut and keeps the space at the end of the line, though its
+        // width does not count. For example, with "ab cd ef" and room for five characters, "ab cd"
+        // fits, giving the line "ab cd " and leaving "ef".
         const auto space = line.rfind(' ', cut - 1);
         if (space == std::string::npos)
           break;
-        if (width(line.substr(0, space + 1)) <= room) {
+        if (printedWidth(line.substr(0, space + 1)) <= room) {
           cut = space + 1;
           found = true;
           break;
